Stepping through an index should cost less for deciding whether the walk has left its stretch of keys. Today a plain walk with neither a filter's record set nor a given stretch still asks whether the cursor is in natural order at every check, and the jump into the stretch looks the stretch up twice. Looking for a filter's stretch also allocates and zeroes a whole record, even when no condition is ever tested against it. These checks run for each record, so the overhead adds up. Which records a walk visits, and in which order, must stay the same.

WalkBound is the question every index walk asks again and again. The navigation code calls PastWalkBound on keys as it moves, and it also calls WalkBound directly to decide whether a walk is bounded. Whatever WalkBound does before it can answer is therefore paid per step, so I want the common answers to come from the cheapest tests.

At present its first test is IsNaturalOrder. When the primary index is current, that goes on to ask the table whether it has a primary key, and possibly asks the index file's header for the key size. Only after that does WalkBound look at givenStretchIndex_ and recordSetMode_, which are plain members. Take a cursor with indexNumber_ 0, givenStretchIndex_ -1 and recordSetMode_ false. Today it goes through the natural-order test and then returns nullptr because of recordSetMode_. With the members tested first, it returns nullptr after two comparisons and never touches the table.

The order can change safely because every path that skips the natural-order test ends in nullptr, which is also what natural order gives. Where a range would be returned, the test still has to run: a given stretch for the current index is returned only if the cursor is not in natural order, and so is a remembered walkBound_. It must also run before a new search, because walkBoundIndex_ must not be set for a natural order, which the present code avoids by returning early. If walkBoundIndex_ already equals indexNumber_ and walkBoundSet_ is false, the answer is nullptr without asking anything else. I assume IsNaturalOrder has no side effect that a caller relies on; for a remote cursor that still has to be checked.

JumpIntoWalkBound fetches the bound and then calls PastWalkBound, which fetches the same bound again. Nothing between the two calls changes the index or the stretch, so the second lookup is wasted. I move the comparison with one end of a range into a small file-local function, PastEnd, which takes the range and an IKeyCompare. The cursor is one, so it passes itself and its CompareKeys is used as before. PastWalkBound becomes a lookup followed by PastEnd, and the jump uses the range it already holds. Another member function would need a declaration in the class header, which a local function avoids.

The comparison itself must not shift. Take an inclusive range from 10 to 20 and a forward jump from key 5. The jump asks about direction -1, so the end is Low, the comparison is negative, the key counts as outside and the cursor seeks to the first key not below 10. From key 10 the comparison is 0 and the end is inclusive, so the cursor stays. Both results are the same before and after, with one call to WalkBound instead of two.

FindWalkBound runs once per index choice rather than per step, but it starts by allocating nullRecord at full recordSize_ and filling it with zeros. With a record size of 4000, that is 4000 bytes even when the only filter is a call-back and the loop skips it. I leave the vector empty and fill it inside nullPasses the first time a part is really tested. Later parts and later filters reuse it. TestCondition also accepts nullptr for a record of NULLs, but the auto-increment value is read straight from the record bytes, so a null pointer might give a different answer from a zeroed buffer. I keep the zeroed buffer.

Filling it lazily makes the lambda use recordSize_, so it captures this in addition to the filter and the buffer. A std::function may then be too small to hold it in place and could allocate, which would undo part of the gain. Passing std::ref(nullPasses) avoids that, and the lambda outlives the call to FindConditionStretch, so the reference stays valid.

Tests should pin behaviour rather than speed: forward and backward walks over inclusive and exclusive ends, a range open at one end, and a switch to another index and back while a stretch is given. A filter that also holds for NULL fields should still give no stretch, and two filters where only the second bounds the index should still give one.

@@ -27,27 +27,33 @@
     }
 }
 
+// Whether the key lies behind the range's end in the direction.
+bool PastEnd(const TKeyRange& range, const uint8_t* key, int direction, const IKeyCompare& order) {
+    const TKeyBound& end = direction > 0 ? range.High : range.Low;
+    if (!end.Bounded()) return false;
+    const int c = order.CompareKeys(key, end.Key.data(), end.Length);
+    return (direction > 0 ? c > 0 : c < 0) || (c == 0 && !end.Inclusive);
+}
+
 }  // namespace
 
 const TKeyRange* TDataCursor::WalkBound() {
+    // Asked at every step: the cursor's own members answer first, natural
+    // order (which may look at the table) is asked only where it matters.
+    // A stretch given from outside covers every record its caller keeps.
+    if (givenStretchIndex_ >= 0)
+        return givenStretchIndex_ == indexNumber_ && !IsNaturalOrder() ? &givenStretch_ : nullptr;
+    if (!recordSetMode_) return nullptr;
+    if (walkBoundIndex_ == indexNumber_) return walkBoundSet_ && !IsNaturalOrder() ? &walkBound_ : nullptr;
     if (IsNaturalOrder()) return nullptr;
-    // A stretch given from outside covers every record its caller keeps.
-    if (givenStretchIndex_ >= 0) return givenStretchIndex_ == indexNumber_ ? &givenStretch_ : nullptr;
-    if (!recordSetMode_) return nullptr;
-    if (walkBoundIndex_ != indexNumber_) {
-        walkBoundIndex_ = indexNumber_;
-        walkBoundSet_ = FindWalkBound(walkBound_);
-    }
+    walkBoundIndex_ = indexNumber_;
+    walkBoundSet_ = FindWalkBound(walkBound_);
     return walkBoundSet_ ? &walkBound_ : nullptr;
 }
 
 bool TDataCursor::PastWalkBound(const uint8_t* key, int direction) {
     const TKeyRange* bound = WalkBound();
-    if (!bound) return false;
-    const TKeyBound& end = direction > 0 ? bound->High : bound->Low;
-    if (!end.Bounded()) return false;
-    const int c = CompareKeys(key, end.Key.data(), end.Length);
-    return (direction > 0 ? c > 0 : c < 0) || (c == 0 && !end.Inclusive);
+    return bound && PastEnd(*bound, key, direction, *this);
 }
 
 TDataCursor::TWalkJump TDataCursor::JumpIntoWalkBound(int direction) {
@@ -55,7 +61,7 @@
     if (!bound || !position_.OnEntry()) return TWalkJump::Stayed;
     // The end the walk comes from lies opposite its direction.
     const TKeyBound& start = direction > 0 ? bound->Low : bound->High;
-    if (!start.Bounded() || !PastWalkBound(position_.Key(), -direction)) return TWalkJump::Stayed;
+    if (!start.Bounded() || !PastEnd(*bound, position_.Key(), -direction, *this)) return TWalkJump::Stayed;
     TTreePosition at;
     const bool there = direction > 0 ? Tree().SeekFirst(start.Key.data(), start.Length, at)
                                      : Tree().SeekLast(start.Key.data(), start.Length, at);
@@ -65,13 +71,18 @@
 }
 
 bool TDataCursor::FindWalkBound(TKeyRange& bound) {
-    const std::vector<uint8_t> nullRecord(recordSize_, 0);
+    // A record of NULLs, made when the first part is tested on it.
+    std::vector<uint8_t> nullRecord;
     for (const auto& f : filters_) {
         if (!f->Active || f->IsCallback || !f->Expression) continue;
         // Records whose field is NULL would pass as well: their keys lie
         // outside the range.
-        auto nullPasses = [&](const TExpToken& part) { return f->TestCondition(part, nullRecord.data()); };
-        if (FindConditionStretch(*f->Expression, nullPasses, bound)) return true;
+        auto nullPasses = [&](const TExpToken& part) {
+            if (nullRecord.empty()) nullRecord.assign(recordSize_, 0);
+            return f->TestCondition(part, nullRecord.data());
+        };
+        // By reference: the std::function then needs no room on the heap.
+        if (FindConditionStretch(*f->Expression, std::ref(nullPasses), bound)) return true;
     }
     return false;
 }
